When PlaceFile moves an unpacked source into the device folder and the entry then cannot take its name, the source is deleted along with the part. The caller loses its file through a failure that changed nothing on the device. A source that was copied survives the same failure. PlaceBytes has a related slip: if closing a newly linked file fails, it reports failure but leaves that file at the entry. A failed placement should put a moved source back at its path and leave neither a part nor a new entry behind. Fault texts and successful placements stay as they are.

The part beside an entry currently has no owner. CreatePart makes it, WriteTemporary fills it and deletes it on its own errors, MoveTemporary turns the source into it and undoes that on its own errors, and TakeName gives it the entry's name. PlaceFile and PlaceBytes then delete it again if TakeName fails. Each function receives the entry, or its folder and name, together with the temporary name, and each decides for itself what cleaning up means.

The fault follows from that split. With keep false, MoveTemporary renames the source to the temporary name. If the size check or fchmod fails, it renames the part back, so the source is where it was. Once it returns a mark, though, the knowledge that the part is the source is gone. PlaceFile sees only a name, so when TakeName returns false it calls unlinkat on that name, and the only copy of the source goes with it.

Take a source a.txt of 5 bytes with a matching sourceMark, keepSource false and replace false, on the same file system as an entry that already exists. Under the present lines renameat moves a.txt to the part, and fstat finds 5 bytes. renameat2 with RENAME_NOREPLACE then fails with EEXIST, and fault becomes "something else was put in its place meanwhile". The part is unlinked, and a.txt no longer exists anywhere. If the same source sits on another file system, renameat fails, the bytes are copied, and a.txt survives the same refusal. The caller cannot tell the two outcomes apart.

With replace true the same loss happens whenever renameOver refuses, for example with ERROR_SHARING_VIOLATION, which TakeName turns into EBUSY. That refusal is temporary by nature, because it lasts only while another program holds the file open. It is a poor moment to destroy what a second attempt would need.

PlaceBytes has its own gap in LinkUnnamed. The function links the unnamed file to the entry's name and then closes it, and the result is true only if both succeed. If linkat succeeds and close fails, the function returns false while the file already has its name. With EIO, PlaceBytes reports the error and leaves the file there. With an errno outside its short list, it goes on to the part, and renameat2 then fails with EEXIST against the file this very call just linked. The fault would then blame something else for it.

The smallest repair would be to pass keepSource and the source path into the failure branch of PlaceFile and rename back there. That fixes the one case but adds one more hand-written cleanup beside the existing ones, and the next step added between filling and naming would have to remember it too. I prefer to give the part an owner: a class Part in the anonymous namespace that holds the entry, the part's name, whether the part exists, and the source it was moved from, if any.

Its destructor settles whatever is left. If the part took the entry's name, nothing happens. If the part was a moved source, it is renamed back to the source's path, and it is unlinked only if that rename fails, which is the rule MoveTemporary already follows for its own errors. A copied, written or linked part is simply unlinked. For a linked part this is right, because the source keeps its own name. The destructor also covers an exception thrown while the part is being filled, which the present code does not clean up after.

For the example above, the new lines run the same renameat, the same size check and the same refused renameat2. PlaceFile sets the same fault and returns none. Part then goes out of scope and renames the part back, so a.txt is at its path with its 5 bytes, the existing entry is untouched and no part remains. The one trace is the mode: takeSource has already set it to 0644 or 0755, and I do not undo that. A source linked in with keepSource true has its mode changed through the shared inode today as well.

One order matters inside PlaceFile. A failed takeSource is followed by a copy through the same Part, so the record of the moved source must be gone by then, or a later failure would rename the copy over the source. takeSource therefore records the source only after the rename has succeeded, and discard clears both the flag and the pointer when it undoes the move. I store a pointer and not a copy of the path, since assigning a path may allocate and throw just after the rename. The source is a parameter of PlaceFile, so it outlives the Part.

takeName needs care in its fallback for file systems that refuse RENAME_NOREPLACE. There the entry gets a second link to the file and the part's name is removed afterwards. At that point the placement has succeeded, so a moved source must not be given back. The fallback clears the source pointer before it calls discard, which then only unlinks the part. In the two rename branches success just marks the part as gone.

Errno is the channel through which the faults travel, so it has to survive the cleanup. WriteTemporary currently reads errno while its descriptor is still open. In the new shape copy returns first, the descriptor is closed by its destructor, and PlaceFile calls strerror after that. I therefore make the Descriptor destructor restore errno around its close. Part's own destructor needs no such step, because both callers set fault while the Part is still alive.

For LinkUnnamed I treat a failed close after a successful link as a failed placement: the new name is unlinked, errno is restored, and false is returned. The comment above it, which promises that the file is gone in that case, then becomes true. Closing before linking is not an option, since an unnamed file disappears with its last descriptor. In PlaceBytes the early error branch can use WhyNotTaken, because none of the five errno values it accepts is EBUSY and the texts for the others are identical. The comment on WhyNotTaken should then say that it explains any failure to put something at the entry.

Callers keep the same interface. PlaceFile and PlaceBytes keep their signatures, and the install code that passes written.fault gets the same texts. PlaceFile still uses the plain strerror text when opening or copying the source fails. When a copy cannot create its part because something undeletable has that name, nothing is unlinked, as before. PlaceBytes today tries an unlinkat even when it created no part, and with the ownership flag its cleanup after a failure no longer touches a part it did not make.

The test I would write places a source with its own mark and keepSource false over an existing entry with replace false. It checks that the call returns none, that the fault is the text for EEXIST, that the source is back with its bytes, that the entry has its old bytes, and that the folder holds no file named by PartName. A second case should hold the entry open against deletion with replace true, then release it and place the same source again successfully. The failing close is hard to provoke on an ordinary file system, so that path probably has to rest on reading the code.

@@ -27,8 +27,12 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
+    // Leaves errno as it was: what failed before the descriptor goes is still to be told.
     ~Descriptor() {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd < 0) return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -142,15 +146,6 @@
            !(st.st_mode & S_IWUSR);
 }
 
-// The part, created anew: a part already there is what an install of this very entry left when it was stopped.
-int CreatePart(const Entry& entry, const std::string& temporary, mode_t mode) {
-    constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int created = ::openat(entry.folder->fd(), temporary.c_str(), kCreate, mode);
-    if (created < 0 && errno == EEXIST && ::unlinkat(entry.folder->fd(), temporary.c_str(), 0) == 0)
-        created = ::openat(entry.folder->fd(), temporary.c_str(), kCreate, mode);
-    return created;
-}
-
 // The process's file mode mask, read without changing it (umask() would, for every thread, for a moment); all
 // bits when it cannot be read, so that each mode is set again.
 mode_t ModeMask() {
@@ -183,23 +178,6 @@
     return true;
 }
 
-// The copy under a temporary name beside the entry; removed again when anything fails.
-std::optional<FileMark> WriteTemporary(const Entry& entry, const std::string& temporary, int source, bool runnable,
-                                       std::string& fault) {
-    Descriptor out(CreatePart(entry, temporary, 0600));
-    if (out.get() < 0) {
-        fault = std::strerror(errno);
-        return std::nullopt;
-    }
-    auto mark = Transfer(source, out.get());
-    if (!mark || ::fchmod(out.get(), ModeFor(runnable)) != 0 || !out.close()) {
-        fault = std::strerror(errno);
-        ::unlinkat(entry.folder->fd(), temporary.c_str(), 0);
-        return std::nullopt;
-    }
-    return mark;
-}
-
 // The bytes written as a file without a name in the entry's folder, given the entry's name once whole and only
 // while nothing has it: a stop at any moment leaves nothing. False, errno saying why, when the file system makes no
 // such file (or its name cannot be given here); the file is gone again then.
@@ -207,8 +185,13 @@
     Descriptor out(::openat(entry.folder->fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (out.get() < 0 || !WriteAll(out.get(), bytes) || !SetMode(out.get(), mode)) return false;
     const std::string self = "/proc/self/fd/" + std::to_string(out.get());
-    return ::linkat(AT_FDCWD, self.c_str(), entry.folder->fd(), entry.name.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
-           out.close();
+    if (::linkat(AT_FDCWD, self.c_str(), entry.folder->fd(), entry.name.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+    if (out.close()) return true;
+    // The file system took a write back after the file had its name: the name goes again.
+    const int error = errno;
+    ::unlinkat(entry.folder->fd(), entry.name.c_str(), 0);
+    errno = error;
+    return false;
 }
 
 // The processes other than this one that hold the entry open, as "NAME (process N)"; "a program" when none can be
@@ -247,48 +230,106 @@
     return holders.empty() ? "a program" : holders;
 }
 
-// The part takes the entry's name: over the file there with replace (not while an open of it denies its delete:
-// false, EBUSY), otherwise only while nothing is (false, EEXIST, when something is).
-bool TakeName(const plat::LinkFreeFolder& at, const std::string& part, const std::string& name, bool replace) {
-    const int folder = at.fd();
-    if (replace) {
-        const DWORD error = at.renameOver(part, name);
-        if (error == ERROR_SHARING_VIOLATION) errno = EBUSY;
-        return error == ERROR_SUCCESS;
-    }
-    if (::renameat2(folder, part.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without that rename: a second name only where none is, then the part's goes.
-    if (::linkat(folder, part.c_str(), folder, name.c_str(), 0) != 0) return false;
-    ::unlinkat(folder, part.c_str(), 0);
-    return true;
-}
-
-// The unpacked source moved in (or, with keep, linked in) as the temporary name, when it is on the entry's file
-// system and still the file sourceMark describes (its size checked, its bytes not read again); none otherwise,
-// with the source where it was.
-std::optional<FileMark> MoveTemporary(const Entry& entry, const std::string& temporary,
-                                      const std::filesystem::path& source, bool runnable, const FileMark& sourceMark,
-                                      bool keep) {
-    const int folder = entry.folder->fd();
-    const auto take = [&] {
-        return keep ? ::linkat(AT_FDCWD, source.c_str(), folder, temporary.c_str(), 0)
-                    : ::renameat(AT_FDCWD, source.c_str(), folder, temporary.c_str());
-    };
-    int taken = take();
+// The part an entry is placed through: filled with bytes, with a copy or with the source itself, then given the
+// entry's name. A part that does not take the name goes with this object: a source that was moved in returns to
+// its own path, anything else is deleted.
+class Part {
+public:
+    explicit Part(const Entry& entry) : m_entry(entry), m_name(PartName(entry.name)) {}
+    ~Part() { discard(); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    // The part written with bytes; false, errno saying why, when it is not whole.
+    bool write(std::string_view bytes, mode_t mode) {
+        Descriptor out(create(mode));
+        return out.get() >= 0 && WriteAll(out.get(), bytes) && SetMode(out.get(), mode) && out.close();
+    }
+
+    // The part as a copy of the open source; none, errno saying why, when it is not whole.
+    std::optional<FileMark> copy(int source, bool runnable) {
+        Descriptor out(create(0600));
+        if (out.get() < 0) return std::nullopt;
+        auto mark = Transfer(source, out.get());
+        if (!mark || ::fchmod(out.get(), ModeFor(runnable)) != 0 || !out.close()) return std::nullopt;
+        return mark;
+    }
+
+    // The unpacked source moved in (or, with keep, linked in) as the part, when it is on the entry's file system
+    // and still the file sourceMark describes (its size checked, its bytes not read again); none otherwise, with
+    // the source where it was. source outlives the part.
+    std::optional<FileMark> takeSource(const std::filesystem::path& source, bool runnable, const FileMark& sourceMark,
+                                       bool keep) {
+        const int folder = m_entry.folder->fd();
+        const auto take = [&] {
+            return keep ? ::linkat(AT_FDCWD, source.c_str(), folder, m_name.c_str(), 0)
+                        : ::renameat(AT_FDCWD, source.c_str(), folder, m_name.c_str());
+        };
+        int taken = take();
+        if (taken != 0 && errno == EEXIST && removeLeft()) taken = take();
+        if (taken != 0) return std::nullopt;
+        m_there = true;
+        m_movedFrom = keep ? nullptr : &source;
+        const Descriptor file(::openat(folder, m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            uint64_t(st.st_size) != sourceMark.size || ::fchmod(file.get(), ModeFor(runnable)) != 0) {
+            discard();
+            return std::nullopt;
+        }
+        return sourceMark;
+    }
+
+    // The part takes the entry's name: over the file there with replace (not while an open of it denies its
+    // delete: false, EBUSY), otherwise only while nothing is (false, EEXIST, when something is).
+    bool takeName(bool replace) {
+        const int folder = m_entry.folder->fd();
+        const std::string& name = m_entry.name;
+        if (replace) {
+            const DWORD error = m_entry.folder->renameOver(m_name, name);
+            if (error == ERROR_SHARING_VIOLATION) errno = EBUSY;
+            m_there = error != ERROR_SUCCESS;
+            return !m_there;
+        }
+        if (::renameat2(folder, m_name.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+            m_there = false;
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        // A file system without that rename: a second name only where none is, then the part's goes.
+        if (::linkat(folder, m_name.c_str(), folder, name.c_str(), 0) != 0) return false;
+        m_movedFrom = nullptr;  // the source is placed now: it does not go back
+        discard();
+        return true;
+    }
+
+private:
     // A part already there is what an install of this very entry left when it was stopped.
-    if (taken != 0 && errno == EEXIST && ::unlinkat(folder, temporary.c_str(), 0) == 0) taken = take();
-    if (taken != 0) return std::nullopt;
-    const Descriptor file(::openat(folder, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        uint64_t(st.st_size) != sourceMark.size || ::fchmod(file.get(), runnable ? 0755 : 0644) != 0) {
-        if (keep || ::renameat(folder, temporary.c_str(), AT_FDCWD, source.c_str()) != 0)
-            ::unlinkat(folder, temporary.c_str(), 0);
-        return std::nullopt;
-    }
-    return sourceMark;
-}
+    bool removeLeft() { return ::unlinkat(m_entry.folder->fd(), m_name.c_str(), 0) == 0; }
+
+    // The part, created anew and open to be written.
+    int create(mode_t mode) {
+        constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        int created = ::openat(m_entry.folder->fd(), m_name.c_str(), kCreate, mode);
+        if (created < 0 && errno == EEXIST && removeLeft())
+            created = ::openat(m_entry.folder->fd(), m_name.c_str(), kCreate, mode);
+        m_there = created >= 0;
+        return created;
+    }
+
+    void discard() {
+        if (!std::exchange(m_there, false)) return;
+        const int folder = m_entry.folder->fd();
+        const std::filesystem::path* source = std::exchange(m_movedFrom, nullptr);
+        if (source && ::renameat(folder, m_name.c_str(), AT_FDCWD, source->c_str()) == 0) return;
+        ::unlinkat(folder, m_name.c_str(), 0);
+    }
+
+    const Entry& m_entry;
+    const std::string m_name;
+    bool m_there = false;  // the part is in the folder, put there by this object
+    const std::filesystem::path* m_movedFrom = nullptr;  // the source that is the part now, when it was moved in
+};
 
 // The entry of the folder spelled as the folder has it, matched without regard to case (the exact spelling first).
 std::optional<std::string> SpellingIn(int folder, const std::string& wanted) {
@@ -310,7 +351,7 @@
     return found;
 }
 
-// Why the part could not take the entry's name, errno saying it.
+// Why nothing could be put at the entry (no part written, or its name not to be had), errno saying it.
 std::string WhyNotTaken(const Entry& entry) {
     if (errno == EBUSY) return HeldOpen(HoldersOf(entry), true);
     return errno == EEXIST ? "something else was put in its place meanwhile" : std::strerror(errno);
@@ -388,24 +429,20 @@
         fault = WhyUnreachable(entry.error, path);
         return std::nullopt;
     }
-    const std::string temporary = PartName(entry.name);
-    auto mark =
-        sourceMark ? MoveTemporary(entry, temporary, source, runnable, *sourceMark, keepSource) : std::nullopt;
+    Part part(entry);
+    auto mark = sourceMark ? part.takeSource(source, runnable, *sourceMark, keepSource) : std::nullopt;
     if (!mark) {
         const Descriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (in.get() < 0) {
+        if (in.get() >= 0) mark = part.copy(in.get(), runnable);
+        if (!mark) {
             fault = std::strerror(errno);
             return std::nullopt;
         }
-        mark = WriteTemporary(entry, temporary, in.get(), runnable, fault);
     }
     // The rename replaces the entry there (a link among them) and never writes where it points.
-    if (mark && !TakeName(*entry.folder, temporary, entry.name, replace)) {
-        fault = WhyNotTaken(entry);
-        ::unlinkat(entry.folder->fd(), temporary.c_str(), 0);
-        return std::nullopt;
-    }
-    return mark;
+    if (part.takeName(replace)) return mark;
+    fault = WhyNotTaken(entry);
+    return std::nullopt;
 }
 
 bool PlaceBytes(const std::u16string& path, std::string_view bytes, bool runnable, bool replace, std::string& fault,
@@ -419,19 +456,14 @@
         errno = 0;
         if (LinkUnnamed(entry, bytes, ModeFor(runnable))) return true;
         if (errno == EEXIST || errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO) {
-            fault = errno == EEXIST ? "something else was put in its place meanwhile" : std::strerror(errno);
+            fault = WhyNotTaken(entry);
             return false;
         }
     }
-    const std::string temporary = PartName(entry.name);
-    Descriptor out(CreatePart(entry, temporary, ModeFor(runnable)));
-    bool placed = out.get() >= 0 && WriteAll(out.get(), bytes) && SetMode(out.get(), ModeFor(runnable)) && out.close();
-    placed = placed && TakeName(*entry.folder, temporary, entry.name, replace);
-    if (!placed) {
-        fault = WhyNotTaken(entry);
-        ::unlinkat(entry.folder->fd(), temporary.c_str(), 0);
-    }
-    return placed;
+    Part part(entry);
+    if (part.write(bytes, ModeFor(runnable)) && part.takeName(replace)) return true;
+    fault = WhyNotTaken(entry);
+    return false;
 }
 
 const FolderEntries::Listing* FolderEntries::of(std::u16string_view folder, int opened) {
